The folding benchmarks time the highlighter's scan and `FoldLevels`, a separate whole-text pass that returns its results in a container. The editor works differently: it folds from the tokens it is already colouring, and after a change it refolds from the changed line on. Neither case is timed today, so a slowdown there can go unnoticed. Please measure folding during colouring, for the whole 100,000-line program and for restarts at the middle and 1,000 lines before the end. Throughput must count just the lines processed, and the two existing benchmarks must keep their names and workload.

The file has two benchmarks today. `BM_HighlighterScan` walks the generated program and reads the token kinds, and `BM_FoldLevels` calls `FoldLevels(hl, text)` and keeps `levels.data()` from being optimised away. The header comment calls the ratio of the two the figure that matters and says that it is kept under 3. That ratio is useful, but it describes the function meant for tests, tools and measurements. The editor does not call it while it paints. It passes the tokens it already scans to a `TFoldScanner`, one line at a time.

The difference matters because the two paths do different work around the same scanner. `FoldLevels` returns a vector holding the facts of every line, so its time includes building that container. The editor path has no such result vector, but it carries a `TFoldState` from line to line, and the type has `Pack` and `Unpack` because an editor keeps that state as a small number of bits. A slowdown in `Pack` or `Unpack` probably never shows in `BM_FoldLevels`, as I expect that function to keep the plain structure while it runs. That still has to be checked, but the new measurement is worthwhile either way.

The second missing case is the restart. A line's fold result depends only on the state carried from the line before, so a change on one line needs refolding only from that line on. Both present benchmarks start every pass at the top of the text and report 100,000 lines per pass. Neither shows what a restart costs near the end of a long program, which is where carrying the state should pay off.

I cover both cases with one benchmark that takes the first line as its argument. `BM_ColourAndFold/0` processes the whole program and compares directly with `BM_HighlighterScan`. The arguments `kLineCount / 2` and `kLineCount - 1000` give 50,000 and 99,000, so those runs process the last 50,000 and the last 1,000 lines. Separate functions for the full pass and the restart would repeat the same token loop, and the copies could drift apart.

The loop lives in `colourAndFold`, which takes a `LineStart` and an end line and returns the `LineStart` it reaches. A `LineStart` holds the byte position, the line number, the highlighter's range and the packed fold state, which is what a restart needs. Because the function returns the same type that it accepts, the benchmark can use it to find its own starting point: one untimed call from the top up to `firstLine`, then timed calls from there to `kLineCount`. I prefer this to writing a starting depth by hand, since a hand-written depth would become wrong as soon as somebody changed the template lines.

I considered reusing `forEachLine`, as the scan benchmark does. It always runs to the end of the text it is given, so stopping at line 50,000 would first need the byte offset of that line. Calling `NextLineStart` directly avoids that extra search, and `forEachLine` finds its line ends with the same function, so both benchmarks cut the text identically. I include `language/cLineBreaks.h` for it instead of relying on `BenchLines.h` to bring it in.

The order of the calls inside a line needs care. `SetLine` already scans the first token, so the loop reads the current token first and calls `Next` afterwards. At that point `GetRange` is the range after the current token, which is what `TFoldScanner::Token` asks for. `BeginLine`, on the other hand, takes the range at the start of the line, so it gets `at.Range` before that field is overwritten. Confusing the two would misjudge a line that opens or closes a block comment.

The results have to be consumed, or the optimiser may drop part of the work. I pass the `TFoldLine` from `EndLine` to `DoNotOptimize`, and also `PreviousHeader`, because a comment line can turn the line before it into a fold header and the editor has to read that answer. The token kind is kept alive in the same way as in the scan benchmark, so the colouring side stays comparable.

Throughput follows the number of lines in the timed part. With 10 iterations, the present `SetItemsProcessed` calls report 10 times 100,000, which is 1,000,000 items, and that figure stays the same for both existing benchmarks. `BM_ColourAndFold/0` also reports 1,000,000, while `BM_ColourAndFold/99000` reports 10 times 1,000, which is 10,000. Reusing the full count for the restart would make its rate look a hundred times too high.

For argument 0 the untimed call has an end line of 0, so its loop body does not run and it returns the default start: position 0, line 0, the normal range and the packed empty fold state. The whole-program case therefore needs no branch of its own. For the other arguments the untimed call also warms the highlighter's word cache, which suits the purpose, since an editor that refolds after a keystroke has coloured the text before.

The literal 100000 now has to agree in the generator, the item counts and the arguments, so it becomes `kLineCount`. The comments that speak of both benchmarks change with it, because there are now more than two. I set no limit for the new ratio, as a limit should come from measurements on the machine that enforces it. If a test is wanted, it belongs with the fold code: it should check that a restart from a packed state yields the same `TFoldLine` values as a pass from the top, including a restart inside a block comment.

@@ -1,19 +1,28 @@
 // Fold levels of a 100,000-line program beside the highlighter's own scan of the same text:
 // folding reads the scanner's tokens, so its cost over the scan is what it adds to colouring.
 // BM_FoldLevels over BM_HighlighterScan is the figure that matters (kept under 3).
+// BM_ColourAndFold is the editor's way, folding from the tokens it is colouring: /0 over
+// BM_HighlighterScan is what folding adds to colouring the whole program, and /N restarts at
+// line N (counted from 0), as after an edit there.
 
 #include "language/SynHighlighterTORVEX.h"
 #include "language/cFoldLevels.h"
+#include "language/cLineBreaks.h"
 #include "language/cSymDatabase.h"
 
 #include "BenchLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// Lines of the program.
+constexpr int kLineCount = 100000;
 
 const std::string& program() {
     static const std::string text = [] {
@@ -43,7 +52,7 @@
             "    GoTo Main",
         };
         std::string s;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             s += kLines[i % std::size(kLines)];
             s += "\r\n";
         }
@@ -53,7 +62,7 @@
 }
 
 TSymDatabase& database() {
-    // Loaded once and shared by both benchmarks; the load result is discarded here.
+    // Loaded once and shared by all the benchmarks; the load result is discarded here.
     static TSymDatabase* db = [] {
         auto* d = new TSymDatabase(TORVEX_DATA_DIR, "");
         (void)d->LoadFile(std::string(TORVEX_DATA_DIR) + "/database.znd");
@@ -80,9 +89,9 @@
             range = hl.GetRange();
         });
     }
-    // Items are lines, 100,000 per pass in both benchmarks, so the ratio of their times is the
-    // cost of folding over the scan.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    // Items are lines, kLineCount per pass here, in BM_FoldLevels and in BM_ColourAndFold/0, so
+    // the ratio of either one's time to this one's is the cost of folding over the scan.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLineCount);
 }
 BENCHMARK(BM_HighlighterScan)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +104,62 @@
         auto levels = FoldLevels(hl, text);
         benchmark::DoNotOptimize(levels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLineCount);
 }
 BENCHMARK(BM_FoldLevels)->Unit(benchmark::kMillisecond);
+
+/// What is needed to start colouring and folding at a line; by default the first one.
+struct LineStart {
+    size_t Pos = 0; ///< byte offset of the line in the program
+    int LineNo = 0;
+    TRangeState Range = TRangeState::Normal;
+    uint32_t Fold = TFoldState{}.Pack(); ///< packed, as an editor keeps it per line
+};
+
+/// Colours and folds the program's lines from at up to endLine (not included) in one scan and
+/// returns the start of endLine.
+LineStart colourAndFold(TSynTorvex& hl, LineStart at, int endLine) {
+    const std::string_view text = program();
+    TFoldScanner folds;
+    while (at.LineNo < endLine) {
+        const size_t next = NextLineStart(text, at.Pos);
+        folds.BeginLine(TFoldState::Unpack(at.Fold), at.Range);
+        hl.SetRange(at.Range);
+        hl.SetLine(text.substr(at.Pos, next - at.Pos), at.LineNo);
+        while (!hl.GetEol()) {
+            benchmark::DoNotOptimize(hl.GetTokenKind());
+            // The current token is scanned already, so the range is the one after it.
+            folds.Token(hl.GetTokenKind(), hl.GetTokenText(), hl.GetRange());
+            hl.Next();
+        }
+        TFoldLine line = folds.EndLine();
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(folds.PreviousHeader());
+        at.Pos = next;
+        ++at.LineNo;
+        at.Range = hl.GetRange();
+        at.Fold = line.End.Pack();
+    }
+    return at;
+}
+
+void BM_ColourAndFold(benchmark::State& state) {
+    TSynTorvex hl(&database());
+    const int firstLine = int(state.range(0));
+    // The lines above the first one are worked out once, untimed: an editor has their states.
+    const LineStart start = colourAndFold(hl, LineStart{}, firstLine);
+    for (auto _ : state) {
+        LineStart end = colourAndFold(hl, start, kLineCount);
+        benchmark::DoNotOptimize(end);
+    }
+    // Only the lines from the first one on are timed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kLineCount - firstLine));
+}
+BENCHMARK(BM_ColourAndFold)
+    ->Arg(0)
+    ->Arg(kLineCount / 2)
+    ->Arg(kLineCount - 1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
